Writing a value that a key already holds still rewrites its line, so hand-typed spacing, quotes, key spelling and a bare LF ending are lost although no setting changed. Such a write should leave the line byte for byte as it is and still report success.

When `writeBytes` finds the key, it replaces the line without looking at what the line already says. The replacement is built as the encoded key, `=`, the stored value and `crlf`, so whatever formatting the old line had is gone. The class is meant to give lines back byte for byte, and the program saves settings by writing them through calls such as `writeInt`, probably many of them unchanged. Saving unchanged settings can therefore reformat a file that someone laid out by hand.

Take a line `Height = 300` ending in a bare LF. Writing 300 under `Height` today turns it into `Height=300` with CRLF; with the check in place, the line stays exactly as it is. Writing 320 gives `Height=320` with CRLF both before and after, because a real change still goes through the normal replacement.

The comparison has to use the value as a reader gets it, not the raw text, since blanks and one pair of quotes are formatting. `value()` already does that work: it trims, takes what follows the first `=`, trims again and calls `unquote`. I could call `value()` from `writeBytes`, but that would repeat the `locate` call just made. Moving the parsing into a small helper lets both functions share one rule, so a line is kept precisely when it reads back as the requested bytes. Preserving the layout while changing the value would be a larger change to what gets written, so I leave that alone.

The comparison is on bytes, so `0300` is not the same as `300` and is still replaced. A line `k="abc"` keeps its quotes when `abc` is written, and `k=""` stays when an empty value is written. An unterminated last line also keeps its missing line end in this case. Keeping a line moves no index, so the section cache needs no attention. Tests should pin the spaced LF line, the quoted line and a differently spelled key, each with `bytes()` unchanged and a true result, plus a changed value that still produces the CRLF form. The opening comment says a write replaces or inserts a line, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of lines, each with its own ending and, for headers and keys, a
  * decoded, case-folded name, so a write replaces or inserts one line and bytes() gives every other
- * line back byte for byte. Loading splits the bytes in setBytes and classifies each line through
+ * line back byte for byte. A write of the value a key already has leaves its line alone too.
+ * Loading splits the bytes in setBytes and classifies each line through
  * makeLine. Reads go through locate, which finds the first header of a section through the cache
  * in firstHeaderOf, then the first matching key before the next header. Writes build their line
  * with makeLine too, and any insertion drops the cache, whose line indexes would shift.
@@ -66,6 +67,15 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value in the text of a Key line, as the reader gives it out.
+QByteArray valueInLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // For example, the line   Name = "a b"   gives "a b" after trimming, then a b after unquoting;
+    // a Key line always contains '='.
+    return unquote(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
 }
 
 } // namespace
@@ -214,10 +224,7 @@
     const Location at = locate(section, key);
     if (at.keyLine < 0)
         return std::nullopt;
-    const QByteArray trimmed = m_lines[at.keyLine].text.trimmed();
-    // For example, the line   Name = "a b"   gives "a b" after trimming, then a b after unquoting;
-    // a Key line always contains '='.
-    return unquote(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
+    return valueInLine(m_lines[at.keyLine].text);
 }
 
 bool ProfileFile::hasSection(const QString &section) const
@@ -269,6 +276,10 @@
     const Line keyLine = makeLine(encodeName(key) + '=' + stored, crlf);
     const Location at = locate(section, key);
     if (at.keyLine >= 0) {
+        // A line that already reads back as this value keeps its spacing, quotes, key spelling
+        // and line end.
+        if (valueInLine(m_lines[at.keyLine].text) == value)
+            return true;
         // A replacement keeps every line index, so the section cache stays valid.
         m_lines[at.keyLine] = keyLine;
         return true;
